AddPdfOutline, AddPdfAuthor and AddPdfLanguage each write their own incremental update by hand: the new version of a dictionary, its cross-reference entry, the trailer linked to the previous table, and startxref. The same format rules therefore stand in the file three times, with small differences in how /Size is treated, and a correction to one copy can easily miss the others. Give these rules one home in the file, so that each function says only what it changes in the document. Signatures, refusals and every byte of the resulting PDFs must stay as they are.

The three public functions do one job with different content. AddPdfOutline rewrites the catalog and adds the outline's objects, AddPdfAuthor rewrites the information dictionary, and AddPdfLanguage rewrites the catalog. Around that content, each one ends the input with a newline if needed, records offsets, builds cross-reference sections, strips old keys from the trailer and writes startxref.

The weakness is that the correctness of the result depends on order, and that order is repeated by hand. An entry must take pdf.size() immediately before its object is appended, and the new table's offset must be taken after the last object and before the table itself. In AddPdfOutline the first rule is applied in three separate statements, for the catalog, the outline root and each item. If one of them moves below its object, the table points at the wrong byte, and nothing in the function notices.

The trailer is where the copies really differ. AddPdfOutline removes both /Size and /Prev from the old trailer and writes new values for both, because it adds objects. AddPdfAuthor and AddPdfLanguage remove only /Prev and let the old /Size stand, because they add none. The rule behind this is simple, yet today a reader has to compare two regular expressions in three functions to discover it.

I want a small class, PdfUpdate, beside PdfFile: one reads a finished file, the other appends to it. It has three operations. Rewrite writes a new version of an existing object, Add writes a run of new objects, and Finish writes the table and the trailer. A private AppendObject pairs an entry with its object, so the rule about offsets is stated once and every object goes through it.

A single helper that only writes the trailer would be smaller, but it would leave the offset bookkeeping in each function, and that is the more fragile half. Going the other way and letting PdfFile do the writing would mix two lifetimes. PdfFile views the caller's bytes through a string_view, and appending may move those bytes. A separate class makes the boundary plain: reading is over once the PdfUpdate is constructed.

For the same reason PdfUpdate must not keep the PdfFile. Its constructor copies the trailer's text and the previous table's offset, and it holds a reference to the function's own string. I prefer the reference to moving the string into the class, because the PdfFile still exists in the same scope and its view refers to that string. After Finish each function returns pdf exactly as it does now, and the caller's string is still untouched because pdf is a by-value parameter.

New objects need consecutive numbers, since a cross-reference section names only its first number and a count. I therefore let Add take the first number and a vector with the keys of each object, and number them itself. A method that accepted one numbered object at a time would have to check for gaps or build sections from whatever arrives. With the vector, the section header, the object numbers and the new /Size all follow from the same two facts.

It is tempting to collect all offsets, sort them and derive the sections at the end. That would change the output in one case. If the catalog is object 39 and the outline root is object 40, AddPdfOutline writes a section "39 1" and then a section "40 4" for three bookmarks, whereas sorted entries would merge into "39 5". Both are valid, but the bytes should stay the same, so Rewrite always opens a section of its own and Add opens another.

Take a file whose trailer has /Size 40, whose catalog is object 1 with generation 0, and three bookmarks. At present the outline root becomes 40 and the items 41, 42 and 43, the table has sections "1 1" and "40 4", and the trailer says /Size 44. With PdfUpdate, Rewrite produces "1 1". Add receives 40 and four objects, writes "40 4", and leaves its counter at 44, which Finish writes as /Size. The order of /Size, /Prev and the kept keys in the trailer is also the same.

For an author, take a trailer with /Size 40 and a newest table at offset 9000. The present code removes any old /Prev, writes /Prev 9000 and leaves /Size 40 among the kept keys. In the new code only Add sets size_, so it is empty here. Finish then removes just /Prev and writes no /Size of its own, which gives the same trailer. AddPdfLanguage takes the same path. I also avoid reading /Size in the constructor, because that would make these two functions depend on a key they do not ask for today.

The whitespace needs care, because byte identity hangs on it. A rewritten object is "<<", the old dictionary, a newline and the new keys, while a new object is "<<", a newline and its keys. If AppendObject always puts a newline between the dictionary and the keys, a new object is simply the case of an empty dictionary. The keys then carry no newline at either end, and the optional /Prev and /Next of an item each bring their own leading one. An only bookmark gets neither, as now.

All refusals in the three functions have to come before the PdfUpdate is constructed, because its constructor may already append a newline. They do: the checks on the catalog, the existing author or language, and the bookmarks' pages all run first. The class itself refuses nothing, so the error texts and their order do not move. Finish has to be called explicitly. I considered doing that work in a destructor, but return pdf would hand over the string before the destructor ran, so the table would be missing.

The comment at the top of the file describes how each public function writes its update, so it has to name the new division of work and say when reading must stop. The explanations of the two sections and of the trailer move to the class, next to the code they describe. What belongs to a bookmark, such as the flat linked list and the meaning of /XYZ, stays in AddPdfOutline.

The callers need nothing new. The manuscript output chains the outline, the author and the language, and the tests already apply the outline and the author in both orders and check that a second author or language throws. Those chains exercise the case that matters most here, an update whose previous table is itself an update with a /Prev of its own. If a further test is wanted, it should pin the exact tail of a small file after each function, above all the /Size with and without added objects.

@@ -1,10 +1,10 @@
 /*
  * Adds bookmarks, an author or a language to a finished PDF by incremental update. Each public
- * function reads the file's cross-reference tables through PdfFile, writes the one dictionary it
- * changes (the catalog or the information dictionary) again under the same object number with its
- * new keys, appends any new objects, then a new cross-reference section and a trailer whose /Prev
- * points at the previous newest table. PdfFile views the input through a string_view, so every
- * read from it must come before the string is appended to. Anything unexpected ends in Refuse,
+ * function reads the file's cross-reference tables through PdfFile and decides which dictionary
+ * gains keys (the catalog or the information dictionary) and which objects are new. PdfUpdate
+ * appends them, then a new cross-reference section and a trailer whose /Prev points at the
+ * previous newest table. PdfFile views the input through a string_view, so every read from it
+ * must come before a PdfUpdate of the same string is made. Anything unexpected ends in Refuse,
  * which throws; the caller's own string is untouched because each function works on its copy.
  */
 #include "output/pdf_outline.h"
@@ -290,6 +290,69 @@
     return entry;
 }
 
+// One incremental update: objects appended after a file's own bytes, then the cross-reference
+// table that finds them and a trailer linked to the file's previous newest table. Keys are given
+// without a line end before the first or after the last.
+class PdfUpdate {
+public:
+    // Appends to `pdf`, the string `file` views: `file` must not be read from afterwards, so what
+    // the trailer needs of it is copied here.
+    PdfUpdate(std::string& pdf, const PdfFile& file)
+        : pdf_(pdf), trailer_(file.TrailerInner()), previousXref_(file.XrefOffset())
+    {
+        if (!pdf_.ends_with('\n')) pdf_ += '\n';
+    }
+
+    // A new version of object `ref` under its own number and generation: all of `dictionary`, its
+    // old inner text, followed by `keys`. It gets a table section of its own.
+    void Rewrite(ObjectRef ref, const std::string& dictionary, const std::string& keys)
+    {
+        xref_ += std::to_string(ref.number) + " 1\r\n";
+        AppendObject(ref, dictionary, keys);
+    }
+
+    // New objects, one for each element of `objects`, which holds its keys. They are numbered from
+    // `first` without a gap, so one table section names them all: from 40, four objects are 40 to
+    // 43 under "40 4", and the file's /Size becomes 44.
+    void Add(long long first, const std::vector<std::string>& objects)
+    {
+        xref_ += std::to_string(first) + " " + std::to_string(objects.size()) + "\r\n";
+        long long number = first;
+        for (const std::string& keys : objects) AppendObject({number++, 0}, "", keys);
+        size_ = number;
+    }
+
+    // Writes the table and the trailer; the last call of an update.
+    void Finish()
+    {
+        // The new trailer is the old one with a link to the old table. Its /Size is replaced only
+        // when objects were added; otherwise the old one stays among the keys kept.
+        const std::regex replaced(size_ ? R"(/(Size|Prev)\s+\d+)" : R"(/Prev\s+\d+)");
+        const std::string kept = std::regex_replace(trailer_, replaced, "");
+        const std::string size = size_ ? "/Size " + std::to_string(*size_) + "\n" : "";
+        const std::size_t newXref = pdf_.size();
+        // startxref names the new table and /Prev the old newest one, so a reader takes the new
+        // objects from here and every other object from the older tables.
+        pdf_ += "xref\r\n" + xref_ + "trailer\n<<\n" + size + "/Prev " + std::to_string(previousXref_) + kept +
+                "\n>>\nstartxref\n" + std::to_string(newXref) + "\n%%EOF\n";
+    }
+
+private:
+    // The entry takes the string's size just before the object is appended: the object's offset.
+    void AppendObject(ObjectRef ref, const std::string& dictionary, const std::string& keys)
+    {
+        xref_ += XrefEntry(pdf_.size(), ref.generation);
+        pdf_ += std::to_string(ref.number) + " " + std::to_string(ref.generation) + " obj\n<<" + dictionary + "\n" +
+                keys + "\n>>\nendobj\n";
+    }
+
+    std::string& pdf_;
+    std::string trailer_;
+    std::size_t previousXref_;
+    std::string xref_;               // the table's sections so far, without the "xref" keyword
+    std::optional<long long> size_;  // the new /Size, once objects were added
+};
+
 }  // namespace
 
 std::string AddPdfOutline(std::string pdf, const std::vector<PdfBookmark>& bookmarks, double pageHeight)
@@ -326,46 +389,30 @@
     const long long outline = size;
     // With /Size 40 and three bookmarks the outline root is 40 and the items 41, 42 and 43.
     const auto item = [&](std::size_t i) { return outline + 1 + static_cast<long long>(i); };
-    if (!pdf.ends_with('\n')) pdf += '\n';
-    // Two sections: one entry for the catalog, rewritten under its own number and generation, and
-    // one contiguous run for the outline root and its items. Each entry takes pdf.size() just
-    // before its object is appended, which is that object's offset.
-    std::string xref = "xref\r\n" + std::to_string(root.number) + " 1\r\n";
-
-    xref += XrefEntry(pdf.size(), root.generation);
+    PdfUpdate update(pdf, file);
     // The catalog keeps all its old keys and gains /Outlines and /PageMode /UseOutlines, so a
     // viewer opens with the bookmarks shown.
-    pdf += std::to_string(root.number) + " " + std::to_string(root.generation) + " obj\n<<" + catalog +
-           "\n/Outlines " + Ref(outline) + "\n/PageMode /UseOutlines\n>>\nendobj\n";
-
-    xref += std::to_string(outline) + " " + std::to_string(bookmarks.size() + 1) + "\r\n";
-    xref += XrefEntry(pdf.size(), 0);
+    update.Rewrite(root, catalog, "/Outlines " + Ref(outline) + "\n/PageMode /UseOutlines");
+
+    // The outline root and then its items, in the order of their numbers.
+    std::vector<std::string> objects;
     // Every item sits at the top level, so /Count is the number of bookmarks.
-    pdf += std::to_string(outline) + " 0 obj\n<<\n/Type /Outlines\n/First " + Ref(item(0)) +
-           "\n/Last " + Ref(item(bookmarks.size() - 1)) + "\n/Count " + std::to_string(bookmarks.size()) +
-           "\n>>\nendobj\n";
+    objects.push_back("/Type /Outlines\n/First " + Ref(item(0)) + "\n/Last " + Ref(item(bookmarks.size() - 1)) +
+                      "\n/Count " + std::to_string(bookmarks.size()));
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
         const PdfBookmark& bookmark = bookmarks[i];
         const ObjectRef page = pages[static_cast<std::size_t>(bookmark.page)];
-        xref += XrefEntry(pdf.size(), 0);
-        pdf += std::to_string(item(i)) + " 0 obj\n<<\n/Title " + PdfTextString(bookmark.title) + "\n/Parent " +
-               Ref(outline) + "\n";
+        std::string& keys =
+            objects.emplace_back("/Title " + PdfTextString(bookmark.title) + "\n/Parent " + Ref(outline));
         // The items form one flat, doubly linked list: the first has no /Prev, the last no /Next.
-        if (i > 0) pdf += "/Prev " + Ref(item(i - 1)) + "\n";
-        if (i + 1 < bookmarks.size()) pdf += "/Next " + Ref(item(i + 1)) + "\n";
+        if (i > 0) keys += "\n/Prev " + Ref(item(i - 1));
+        if (i + 1 < bookmarks.size()) keys += "\n/Next " + Ref(item(i + 1));
         // /XYZ with null left and zoom keeps those as they are and puts the top of the view at
         // pageHeight, the page's top edge in PDF's bottom-up coordinates.
-        pdf += "/Dest [" + Ref(page.number, page.generation) + " /XYZ null " + Points(pageHeight) +
-               " null]\n>>\nendobj\n";
-    }
-
-    // The new trailer is the old one with the new size and a link to the old table.
-    const std::string kept = std::regex_replace(trailer, std::regex(R"(/(Size|Prev)\s+\d+)"), "");
-    const std::size_t newXref = pdf.size();
-    // startxref names the new table and /Prev the old newest one, so a reader takes the new
-    // objects from here and every other object from the older tables.
-    pdf += xref + "trailer\n<<\n/Size " + std::to_string(item(bookmarks.size() - 1) + 1) + "\n/Prev " +
-           std::to_string(file.XrefOffset()) + kept + "\n>>\nstartxref\n" + std::to_string(newXref) + "\n%%EOF\n";
+        keys += "\n/Dest [" + Ref(page.number, page.generation) + " /XYZ null " + Points(pageHeight) + " null]";
+    }
+    update.Add(outline, objects);
+    update.Finish();
     return pdf;
 }
 
@@ -379,18 +426,10 @@
     const std::string dictionary = file.Dictionary(info);
     if (dictionary.find("/Author") != std::string::npos) Refuse("it has an author already");
 
-    if (!pdf.ends_with('\n')) pdf += '\n';
-    // One section with one entry: the information dictionary rewritten under its own number and
-    // generation.
-    const std::string xref =
-        "xref\r\n" + std::to_string(info.number) + " 1\r\n" + XrefEntry(pdf.size(), info.generation);
-    pdf += std::to_string(info.number) + " " + std::to_string(info.generation) + " obj\n<<" + dictionary +
-           "\n/Author " + PdfTextString(author) + "\n>>\nendobj\n";
-    // The new trailer is the old one with a link to the old table; no object was added.
-    const std::string kept = std::regex_replace(trailer, std::regex(R"(/Prev\s+\d+)"), "");
-    const std::size_t newXref = pdf.size();
-    pdf += xref + "trailer\n<<\n/Prev " + std::to_string(file.XrefOffset()) + kept + "\n>>\nstartxref\n" +
-           std::to_string(newXref) + "\n%%EOF\n";
+    // The information dictionary keeps all its old keys; no object is added.
+    PdfUpdate update(pdf, file);
+    update.Rewrite(info, dictionary, "/Author " + PdfTextString(author));
+    update.Finish();
     return pdf;
 }
 
@@ -409,16 +448,9 @@
     // /Lang refuses.
     if (catalog.find("/Lang") != std::string::npos) Refuse("it has a language already");
 
-    if (!pdf.ends_with('\n')) pdf += '\n';
-    const std::string xref =
-        "xref\r\n" + std::to_string(root.number) + " 1\r\n" + XrefEntry(pdf.size(), root.generation);
-    pdf += std::to_string(root.number) + " " + std::to_string(root.generation) + " obj\n<<" + catalog + "\n/Lang (" +
-           *tag + ")\n>>\nendobj\n";
-    // No object is added, so /Size stays as the old trailer has it and only /Prev is replaced.
-    const std::string kept = std::regex_replace(trailer, std::regex(R"(/Prev\s+\d+)"), "");
-    const std::size_t newXref = pdf.size();
-    pdf += xref + "trailer\n<<\n/Prev " + std::to_string(file.XrefOffset()) + kept + "\n>>\nstartxref\n" +
-           std::to_string(newXref) + "\n%%EOF\n";
+    PdfUpdate update(pdf, file);
+    update.Rewrite(root, catalog, "/Lang (" + *tag + ")");
+    update.Finish();
     return pdf;
 }
 
